DrawTextbookIcon does far more work at large sizes than the picture needs. For every one of the 16 samples in a pixel it searches the shape list from the top and tests each shape in turn, even deep inside a page where neighbouring samples all give the same answer. The icon tool writes a PNG per size from this function, so the waste grows with the square of the size. Large icons should need far fewer shape tests, while every pixel at every size stays exactly as it is today.

DrawTextbookIcon takes 4 x 4 samples in each pixel. For each sample it computes u and v, then walks the shape list backwards with find_if and calls Covers until one shape answers yes. That gives the topmost shape directly and is easy to trust, but it treats every sample as if nothing were known about its neighbours.

The order of the list makes this costly. The pages come early in the list, the two spine bands follow, and the three text lines on each page come last. A sample on blank paper of the left page therefore fails six text lines, two spine bands and the right page before the tenth call to Covers succeeds. A sample on the bare tile goes further still.

At size 16 there are 64 x 64, or 4096, samples, and nobody will notice the cost. At size 256 there are 1024 x 1024 samples, which is 1,048,576 searches, and many of them take ten or more calls. The skinning code asks only for size 16, but the art tool saves a PNG from the same function for its sizes, so the large pictures do matter.

The property to use is that every shape is convex: the header asks for convex polygons, and a rounded rectangle is convex as well. A horizontal line therefore meets a shape in one unbroken stretch. If I know the first and last covered sample of a shape in a row of samples, I know all of them, and the number of shape tests depends on rows and shapes instead of on individual samples.

So I paint one row of samples at a time. PaintSampleRow clears a row of colours to kNothing and then fills the span of each shape, from the bottom of the list to the top. A later fill overwrites an earlier one, which leaves the same colour that the backward search finds. AddSampleRow then adds the row into one TPixelSum per pixel, and after four rows the sums are complete.

CrossRow finds the stretch by geometry. For a rounded rectangle, a row that passes through the corners is inset by the radius minus the half-width of the circle at that height, and any other row keeps the full width. For a polygon, I solve for u the cross product that Covers compares with 0. An edge that runs downwards limits the right end, an edge that runs upwards limits the left end, and a level edge either accepts the whole row or rejects it.

Solving for u rounds differently from evaluating the cross product, and the pictures must not move by even one sample. CoveredSpan therefore treats the result of CrossRow as an estimate and lets Covers settle both ends. It widens the span while the sample just outside is covered, and narrows it while the end sample is not. When the estimate is already right, this takes at most four calls to Covers for one shape in one row.

This care has a concrete case. At size 25 a row has 100 samples, and the centre of sample 46 is 46.5 / 100, exactly 0.465, which is the left edge of the spine. Covers counts a point on an edge as inside, because only a negative cross product rejects it. If 0.465 * 100 - 0.5 comes out slightly above 46, ceil gives 47 and the estimate loses that sample. The first loop in CoveredSpan then tests sample 46, finds it covered and takes it back.

The sample positions need the same care. Today u is (x + (sx + 0.5) / kSamples) / size. SampleCentre computes (i + 0.5) / kSamples / size with i equal to x * kSamples + sx. Both numerators are multiples of one eighth, so they are exact in a double, and both forms then do the same single division by size. Covers therefore receives bit-for-bit the same coordinates as before.

Take size 16 and sample row 18, which is y 4 and sy 2, so v is 18.5 / 64 = 0.2890625. The top edge of the left page falls from 0.256 at u 0.16 to 0.29 at u 0.5, so it crosses this row at u 0.490625. CrossRow gives 0.16 to 0.490625, and in a row of 64 samples that is the span from 10 up to but not including 31. The left spine band has its top edge on the same slope and covers only sample 30. After both fills, samples 10 to 29 are page white and sample 30 is navy. The present search gives the same colours, but it needs ten calls for each white sample and eight for the navy one.

An empty row is handled by the same code. In sample row 0 at size 16, v is 0.0078125, well above the left page. The top edge then limits the right end to about -2.32 while the left end stays at 0.16. The clamp puts both begin and end at 10, Covers rejects samples 9 and 10, and the span stays empty after two calls. Today, every sample of that row which reaches the page in its search tests it separately.

I considered a bounding box per shape in front of Covers. It would be a smaller change and would reject the text lines cheaply, but it would still examine the list for every sample. Replacing the samples with exact area coverage would be another way to save work, and it would give finer edges, but it would change the pixels. That is a different decision from making the same picture with less work.

For the rest of DrawTextbookIcon I keep the names r, g, b and covered by unpacking them from the pixel's sum, so the code that fills p receives the same four values as today. The extra memory is one colour per sample of a single row and one sum per pixel of a single row. Both buffers are created after the bitmap, so a size that TBitmap refuses still fails there first. The shape list is not altered, so I expect the SVG to be unaffected. The comments at Band and at the spine now say that the painter relies on corner order and on convexity, because a row could cross a concave shape in more than one span.

A test should pin down equality with the plain definition. It can take TextbookIconShapes, work out the topmost shape for every sample independently, and compare all four bytes of each pixel. Size 16 is what the frames use, size 25 has the sample exactly on the spine's edge, and size 1 checks the shortest row. One large size such as 256 would cover the long spans for which this work is done.

@@ -1,4 +1,6 @@
 // The textbook icon: coverage-sampled shapes, so its edges are smooth at 16 px.
+// The samples are painted a row at a time, one span for each shape, so that large
+// pictures do not search the whole list of shapes for every sample.
 #include "skin/frame/acAppIcon.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 // The pages lift towards the spine: their edges fall by `Sag` from the outer
 // corners to the middle.
 constexpr double kPageTop = 0.24, kPageBottom = 0.80, kSag = 0.05;
+
+constexpr int kSamples = 4;                // 4 x 4 samples a pixel
+constexpr unsigned kNothing = 0xFF000000;  // a sample outside every shape; no 0xRRGGBB colour
+
 // At the spine (u 0.5) the full 0.05 is added and at either outer edge (u 0 or 1) nothing is
 // added; at the page edge, u 0.16 gives 0.05 × 0.32 = 0.016. With y growing downward, the added
 // value moves the edge down.
@@ -25,8 +31,8 @@
 // A band that follows the pages' slope from u0 to u1, `top` below the page top.
 TIconShape Band(double u0, double u1, double top, double bottom, unsigned rgb) {
   // The corners run top left, top right, bottom right, bottom left, which is clockwise with y
-  // down, the order Covers needs. Top and bottom are offsets from the sagging page top, so lines
-  // of text bend with the page.
+  // down, the order CrossRow and Covers need. Top and bottom are offsets from the sagging page
+  // top, so lines of text bend with the page.
   return {TIconShape::TKind::Polygon,
           {{u0, kPageTop + Sag(u0) + top},
            {u1, kPageTop + Sag(u1) + top},
@@ -47,7 +53,8 @@
       Band(0.16, 0.5, 0, height, kPage),
       Band(0.5, 0.84, 0, height, kPageShade),
   };
-  // The spine: its top and bottom bend at the middle, so it is two bands.
+  // The spine: its top and bottom bend at the middle, so it is two bands. One shape with that bend
+  // would not be convex, and a row of samples could then cross it in more than one span.
   shapes.push_back(Band(0.465, 0.5, 0, height, kSpine));
   shapes.push_back(Band(0.5, 0.535, 0, height, kSpine));
   // Three lines of text on each page.
@@ -59,6 +66,47 @@
     shapes.push_back(Band(0.59, 0.78, top, bottom, kLines));
   }
   return shapes;
+}
+
+// The part of a horizontal line that lies inside a shape; empty when Left > Right.
+struct TRange {
+  double Left, Right;
+};
+
+// Where the line at height v crosses the shape. The ends are rounded differently from the test in
+// Covers, so they are an estimate that CoveredSpan settles.
+TRange CrossRow(const TIconShape& s, double v) {
+  constexpr TRange kEmpty = {1, 0};
+  switch (s.Kind) {
+    case TIconShape::TKind::RoundRect: {
+      const auto [l, t] = s.Points[0];
+      const auto [r, b] = s.Points[1];
+      if (v < t || v > b) return kEmpty;
+      // Between the corners dy is 0 and so is the inset. Beside a corner the circle reaches only
+      // sqrt(Radius² - dy²) out from its centre.
+      const double dy = v - std::clamp(v, t + s.Radius, b - s.Radius);
+      const double inset = s.Radius - std::sqrt(std::max(s.Radius * s.Radius - dy * dy, 0.0));
+      return {l + inset, r - inset};
+    }
+    case TIconShape::TKind::Polygon: {
+      TRange range = {0, 1};
+      for (size_t i = 0; i < s.Points.size(); ++i) {
+        const auto [x0, y0] = s.Points[i];
+        const auto [x1, y1] = s.Points[(i + 1) % s.Points.size()];
+        // The point is inside this edge while across - rise * (u - x0) >= 0.
+        const double rise = y1 - y0, across = (x1 - x0) * (v - y0);
+        if (rise > 0) {
+          range.Right = std::min(range.Right, x0 + across / rise);
+        } else if (rise < 0) {
+          range.Left = std::max(range.Left, x0 + across / rise);
+        } else if (across < 0) {
+          return kEmpty;
+        }
+      }
+      return range;
+    }
+  }
+  return kEmpty;
 }
 
 bool Covers(const TIconShape& s, double u, double v) {
@@ -79,12 +127,61 @@
         const auto [x0, y0] = s.Points[i];
         const auto [x1, y1] = s.Points[(i + 1) % s.Points.size()];
         // The cross product of the edge with the point. For the edge (0,0)→(1,0) it is just v,
-        // positive below the edge. A point on an edge gives 0 and counts as inside.
+        // positive below the edge. A point on an edge gives 0 and counts as inside. CrossRow solves
+        // the same expression for u.
         if ((x1 - x0) * (v - y0) - (y1 - y0) * (u - x0) < 0) return false;
       }
       return true;
   }
   return false;
+}
+
+// The centre of sample `i` of a row or column in unit coordinates: at size 16, sample 0 lies at
+// 0.125 / 16 ≈ 0.0078.
+double SampleCentre(int i, int size) { return (i + 0.5) / kSamples / size; }
+
+// The samples of a row that a shape covers, End exclusive.
+struct TSpan {
+  int Begin, End;
+};
+
+TSpan CoveredSpan(const TIconShape& s, double v, int size) {
+  const int count = size * kSamples;
+  const auto covers = [&](int i) { return Covers(s, SampleCentre(i, size), v); };
+  const TRange range = CrossRow(s, v);
+  int begin = std::clamp(static_cast<int>(std::ceil(range.Left * count - 0.5)), 0, count);
+  int end = std::clamp(static_cast<int>(std::floor(range.Right * count - 0.5)) + 1, begin, count);
+  // Covers has the last word at both ends, so rounding in CrossRow never moves an edge.
+  while (begin > 0 && covers(begin - 1)) --begin;
+  while (begin < end && !covers(begin)) ++begin;
+  while (end < count && covers(end)) ++end;
+  while (end > begin && !covers(end - 1)) --end;
+  return {begin, end};
+}
+
+// Fills in the colours of the row of samples at height v. The shapes come bottom first, so the
+// topmost one is painted last and stays.
+void PaintSampleRow(const std::vector<TIconShape>& shapes, double v, int size, std::vector<unsigned>& colours) {
+  std::fill(colours.begin(), colours.end(), kNothing);
+  for (const TIconShape& s : shapes) {
+    const TSpan span = CoveredSpan(s, v, size);
+    std::fill(colours.begin() + span.Begin, colours.begin() + span.End, s.Rgb);
+  }
+}
+
+// The colours of a pixel's covered samples added up, and how many there are.
+struct TPixelSum {
+  unsigned R = 0, G = 0, B = 0, Covered = 0;
+};
+
+// A sample outside every shape adds no colour.
+void AddSampleRow(const std::vector<unsigned>& colours, std::vector<TPixelSum>& sums) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const unsigned rgb = colours[i];
+    if (rgb == kNothing) continue;
+    TPixelSum& sum = sums[i / kSamples];
+    sum.R += rgb >> 16, sum.G += (rgb >> 8) & 0xFF, sum.B += rgb & 0xFF, ++sum.Covered;
+  }
 }
 
 }  // namespace
@@ -99,22 +196,17 @@
   size = std::max(size, 1);
   const std::vector<TIconShape>& shapes = TextbookIconShapes();
   TBitmap icon(size, size, TPixelFormat::pf32bit, true);
-  constexpr int kSamples = 4;  // 4 x 4 samples a pixel
+  std::vector<unsigned> colours(size * kSamples);  // one row of samples
+  std::vector<TPixelSum> sums(size);               // one row of pixels
   for (int y = 0; y < size; ++y) {
     std::uint8_t* row = icon.ScanLine(y);
+    std::fill(sums.begin(), sums.end(), TPixelSum{});
+    for (int sy = 0; sy < kSamples; ++sy) {
+      PaintSampleRow(shapes, SampleCentre(y * kSamples + sy, size), size, colours);
+      AddSampleRow(colours, sums);
+    }
     for (int x = 0; x < size; ++x) {
-      unsigned r = 0, g = 0, b = 0, covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Sample centres in unit coordinates: at size 16, the first sample of pixel 0 lies at (0
-          // + 0.125) / 16 ≈ 0.0078.
-          const double u = (x + (sx + 0.5) / kSamples) / size, v = (y + (sy + 0.5) / kSamples) / size;
-          // Searching from the back finds the topmost shape under the sample. A sample outside
-          // every shape adds no colour.
-          auto top = std::find_if(shapes.rbegin(), shapes.rend(), [&](const TIconShape& s) { return Covers(s, u, v); });
-          if (top == shapes.rend()) continue;
-          r += top->Rgb >> 16, g += (top->Rgb >> 8) & 0xFF, b += top->Rgb & 0xFF, ++covered;
-        }
+      const auto [r, g, b, covered] = sums[x];
       std::uint8_t* p = row + x * 4;
       if (covered == 0) {
         p[0] = p[1] = p[2] = p[3] = 0;
